The UI looper tests leave two promises about message boxes unchecked. One test claims that a quit raised inside a box ends only that box, yet it finishes as soon as the box returns, so a quit that also stopped the main loop underneath would go unnoticed. No test shows that a call queued from a worker thread reaches the UI thread at once while a message box is open, without help from the periodic tick. Please cover both situations, since programs often have a box open while background work reports back. Existing checks must stay.

The opening comment makes two claims: WM_QUIT ends the innermost running loop, and a call queued from another thread wakes the UI loop, which runs it at once. Both matter most when loops are nested, that is, when a modal box runs its own loop on top of the main one. The present tests are weakest exactly there.

The last test, FrameworkTimerFiresInsideAMessageBoxAndItsQuitEndsOnlyTheBox, opens a box, waits for it to return, and checks answerer.shown and callback.fired. Those two checks prove that the box was shown and that the timer fired. They say nothing about the word "only" in the name, because the test then ends and no other loop is involved.

The value that would expose a fault is easy to state. The timer's quit carries code 0. If that quit ended an enclosing main loop as well, Ui_run_message_loop would return 0. In the present test nothing collects such a code, so it passes either way.

To check the claim I need a real main loop under the box. I therefore run Ui_run_message_loop and open the box from a CUiTestTimer callback, which fires inside whatever loop the UI thread is running. When the box is gone, a later firing of the same timer posts quit code 7. The main loop must return 7, and a return of 0 means that the box's quit went too far.

I considered opening the box from a call posted to the UI thread instead, which looks simpler. But such a call is run by the looper's cycle or by the wake procedure, so the box's loop would be nested inside the very mechanism that has to deliver the framework timer. That is a different and more delicate situation. A separate test timer leaves the tick free to run in the box.

The callback needs care because CUiTestTimer repeats, and its contract says that it fires in modal loops too. With an interval of 20 ms and a framework timer of 30 ms, a second firing may arrive while the box is still open. Two flags handle this: opened prevents a second box, and closed is set only after AfxMessageBox has returned. A firing in between sees opened true and closed false, and does nothing. Without that distinction, the test could post its own 7 into the box's loop.

The second gap concerns the wake. The test that posts calls from a worker with the tick spaced out does so under the main loop only. UiLoop.h promises that Ui_wake runs the wake procedure inside whatever loop runs. A box therefore has to serve a worker's call as promptly as the main loop does, and I want a test that fails if it has to wait for the tick.

The worker must post only once the box's loop is running, otherwise the test could not claim that the call arrived while the box was open. Prompt_shown is the right moment, since Prompt.h says that it is called once the prompt's loop runs. CSilentAnswerer currently ignores its CPrompt argument and only records shown. I give it an optional function that receives the prompt. Without that function it behaves as it does today, so a plain CSilentAnswerer still leaves the box open.

In the new test that function remembers the prompt and starts the worker, and the worker's call answers the prompt with IDOK. The pointer to the prompt lives in a local variable of the test, not in the worker's closure. The worker's closure may already be destroyed when the UI thread runs the queued call, so the call must refer only to things that outlive the worker. The checks are that the call ran on the UI thread and that AfxMessageBox returned IDOK.

A failure should not hang the run. With the tick an hour apart, a box that nobody wakes would stay open for that long, so a 10000 ms CUiTestTimer posts a quit with code -2. In that case ran_on_ui is still false when it is checked, and the test fails clearly. I do not rely on the IDOK result alone, because what a box returns after a quit is a separate matter. The worker is joined only if it is joinable, since a box that never reports itself shown would never start it.

Spacing the tick out takes two steps: setting the interval to 3600 * 1000, and then processing pending events so that a tick already posted does not slip into the test. Two tests write out this pair now, and the box test would be the third. If the second step were forgotten, a stale tick could run the call and hide a broken wake. I put the pair into one helper, Stop_tick, with the reason in its comment, and use it in all three. Setting the interval back stays explicit, because one of the tests is about what happens when the tick returns.

For the test where the UI thread queues a call to itself, this changes nothing that is checked. The order is still interval first, pending events second, and only then Post, so EXPECT_FALSE(ran) has the same meaning. The ordered-calls test likewise still has its tick out of the way before its worker starts.

Beyond that, the file needs <functional> for the stored function and <utility> for std::move. The opening comment should also say that an outer loop keeps running and that a message box's loop is woken too, since the tests now cover both. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -1,10 +1,13 @@
 // The UI thread's framework looper runs inside Qt's loops: its cycle is a thread timer of
 // the base layer that the window layer's 10 ms tick pumps, and WM_QUIT ends the innermost
-// running loop. A call queued from another thread wakes the UI loop, which runs it at once.
+// running loop, leaving an outer one running. A call queued from another thread wakes the
+// UI thread's running loop, a message box's included, which runs the call at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libzorvel/Utilities/Looper/Looper.h"
@@ -28,12 +31,29 @@
     CLooper::Instance();
 }
 
-// Leaves every prompt open: only WM_QUIT may end it.
+// No tick from here until the interval is set back to 0: only a wake brings queued calls to
+// the UI thread. A tick already posted is handled here, before the test goes on.
+void Stop_tick()
+{
+    Ui_test_set_tick_interval(3600 * 1000);
+    Ui_test_process_events();
+}
+
+// Leaves every prompt open: only WM_QUIT may end it, or what the test has on_shown do.
 class CSilentAnswerer : public IPromptAnswerer
 {
 public:
-    void Prompt_shown(CPrompt&) override { shown = true; }
+    explicit CSilentAnswerer(std::function<void(CPrompt&)> on_shown = nullptr) : m_on_shown(std::move(on_shown)) {}
+    void Prompt_shown(CPrompt& prompt) override
+    {
+        shown = true;
+        if (m_on_shown)
+            m_on_shown(prompt);
+    }
     bool shown = false;
+
+private:
+    std::function<void(CPrompt&)> m_on_shown;
 };
 
 class CQuitOnTimeout : public ITimerCallback
@@ -68,10 +88,7 @@
 TEST(UiLooper, CallsPostedFromAWorkerRunInOrderWithoutWaitingForTheTick)
 {
     Start_ui();
-    // No tick within the test: only the wake can bring the calls to the UI loop. A tick
-    // already posted is handled before the worker starts.
-    Ui_test_set_tick_interval(3600 * 1000);
-    Ui_test_process_events();
+    Stop_tick();
     CThread* ui = This_thread();
     static constexpr int calls = 50;
     std::vector<int> order;
@@ -97,14 +114,41 @@
 TEST(UiLooper, ACallTheUiThreadQueuesToItselfWaitsForTheTick)
 {
     Start_ui();
-    Ui_test_set_tick_interval(3600 * 1000);
-    Ui_test_process_events();
+    Stop_tick();
     bool ran = false;
     Post(This_thread(), [&ran] { ran = true; });
     Ui_test_process_events();  // a wake, had one been posted, would run it here
     EXPECT_FALSE(ran);
     Ui_test_set_tick_interval(0);
     EXPECT_TRUE(Ui_test_run_until([&ran] { return ran; }));
+}
+
+TEST(UiLooper, CallPostedFromAWorkerRunsInsideAMessageBoxWithoutWaitingForTheTick)
+{
+    Start_ui();
+    Stop_tick();
+    CThread* ui = This_thread();
+    CPrompt* box = nullptr;
+    bool ran_on_ui = false;
+    std::thread worker;
+    CSilentAnswerer answerer([&](CPrompt& prompt) {
+        box = &prompt;
+        worker = std::thread([&] {
+            Post(ui, [&] {
+                ran_on_ui = This_thread() == ui;
+                box->Answer(IDOK);
+            });
+        });
+    });
+    Set_prompt_answerer(&answerer);
+    CUiTestTimer deadline(10000, [] { Ui_post_quit(-2); });
+    int result = AfxMessageBox("Waiting for the call", MB_OK);
+    Set_prompt_answerer(nullptr);
+    if (worker.joinable())
+        worker.join();
+    Ui_test_set_tick_interval(0);
+    EXPECT_TRUE(ran_on_ui);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(UiLooper, FrameworkTimerFiresInsideAMessageBoxAndItsQuitEndsOnlyTheBox)
@@ -120,3 +164,30 @@
     EXPECT_TRUE(answerer.shown);
     EXPECT_TRUE(callback.fired);
 }
+
+TEST(UiLooper, QuitInsideAMessageBoxLeavesTheMainLoopRunning)
+{
+    Start_ui();
+    CSilentAnswerer answerer;
+    Set_prompt_answerer(&answerer);
+    CQuitOnTimeout callback;
+    CSimpleTimer timer(&callback);
+    bool opened = false;
+    bool closed = false;
+    // Opens the box inside the main loop and ends that loop once the box is gone; it may
+    // also fire while the box is open, and then does nothing.
+    CUiTestTimer steps(20, [&] {
+        if (closed)
+            Ui_post_quit(7);
+        if (opened)
+            return;
+        opened = true;
+        timer.Start(30, false);
+        AfxMessageBox("Waiting for the timer", MB_OK);
+        closed = true;
+    });
+    int code = Ui_run_message_loop();
+    Set_prompt_answerer(nullptr);
+    EXPECT_TRUE(callback.fired);
+    EXPECT_EQ(code, 7);  // 0 if the box's quit had ended the main loop too
+}
